When the download outruns the hashing, `BackgroundPrehash` gives ring space back only after the worker has hashed its whole claimed batch, which can be most of the ring. A waiting `add` therefore stalls far longer than it needs to, although the hashing is meant to overlap the transfer. Dropping the object has the same problem, because the destructor waits until the claimed batch is hashed even though the result is discarded. Please let a blocked `add` resume while a large batch is still being hashed, and let an abandoned check stop partway through one. The resulting hash must not change.

The worker treats a claim as indivisible. It walks from `from` to `to`, passes each piece to `check_.add`, and takes `mutex_` only after the inner loop has ended. At that point it sets `hashed_ = to` and notifies `room_` if the adder waits. Since `hashed_` is what lets `add` overwrite bytes, none of the space in a claim becomes usable until all of the claim is hashed.

That would not matter if claims were small, but the inner loop puts no limit on `to - from` other than splitting at the ring's end. The ring is 2 MiB and a batch is 256 KiB, where the batch size is the minimum the worker waits for, not a maximum. If the hashing falls behind the download, a claim can grow to most of the ring.

An example shows the cost. Say the worker claims 1.75 MiB while 256 KiB of the ring are free, and the download then fills those 256 KiB. `add` now finds `added_ - hashed_` equal to `kRingBytes` and waits. Under the present lines it sleeps until all 1.75 MiB are hashed, although the first 256 KiB could be reused much earlier. If `hashed_` advances every 64 KiB, the fourth step leaves 256 KiB free and the adder can continue, with 1.5 MiB of the claim still to hash.

The destructor suffers from the same structure. It sets `abandoned_`, and its comment admits that a claimed batch is still hashed before the join returns. With the 1.75 MiB claim above, dropping the object right after the claim costs 1.75 MiB of hashing that nobody uses. If the worker looks at `abandoned_` after each 64 KiB, it hashes one such slice at most and returns.

So I keep the claim as it is and divide the work inside it. Each turn of the inner loop takes the smallest of what is left of the claim, `kSliceBytes` and the distance to the ring's end. It hashes that piece without the lock, then takes the lock, moves `hashed_` to `from` and checks `abandoned_`. The order matters: `hashed_` must still move only after `check_.add` has returned, because the adder may write over those bytes as soon as it sees the new value.

The obvious alternative is to cap each claim at `kBatchBytes` and leave the inner loop alone. That would free space sooner, but it ties the delay on abandonment to the batch size, so the destructor could wait for 256 KiB instead of 64 KiB. It would also leave the tail of a 300 KiB claim waiting for more input or the end, whereas today it is hashed in the same go. Lowering `kBatchBytes` itself is no option either, because it is declared in the header and also decides how often the worker is woken.

Waking the adder after every slice would be wasteful, since it could fill 64 KiB and go straight back to sleep. I therefore notify `room_` only once at least `kBatchBytes` of the ring are free. The condition inside `add` stays at any free space at all, so an adder that finds a little space without sleeping still uses it. Both sides now compute free space, so a small helper, `ring_room`, does it for the wait, for `room` and for the notification.

A threshold on a notification can cause a deadlock, so I check that case. The adder sleeps only when the ring is full, and nothing is added while it sleeps. If a claim ends with less than 256 KiB free, more than 1.75 MiB are still unhashed, which is more than the batch the worker needs to go on. It therefore continues until the threshold is passed. This argument needs the ring to hold at least two batches, which is stricter than the present comment's rule that `kBatchBytes` must not exceed `kRingBytes`. I put the stricter rule in a `static_assert` so that the compiler enforces it, and the comment in `add` now describes the wake-up instead.

The hash input does not change. The same bytes reach `check_.add` in the same order, and only the places where they are divided move. The loop already divides at the ring's end, and `MinisignCheck::add` is declared to take the next bytes of the file, so extra divisions should be harmless. Slices need not line up with the ring: a 300 KiB claim starting at offset 0 gives four slices of 64 KiB and one of 44 KiB, and later ones may be cut short at the ring's end.

The price is more locking and more wake-ups. A claim of 1.75 MiB that does not wrap takes the lock once after hashing today, and 28 times with slices. `add` already takes the lock twice for every piece it copies, so I expect this to be negligible next to hashing 64 KiB, though I have not measured it. An adder that is constantly blocked is also woken more often, for less space each time, which is what keeps the transfer moving.

A test should feed several times `kRingBytes` in uneven frames, call `finish()`, and require the signature check to succeed exactly as it does when the same bytes go directly into a `MinisignCheck`. Another should add more than the ring holds in a single call, which exercises the wait and the wake-up threshold. A third should drop the object with a full ring and require the destructor to return. How much was hashed by then depends on scheduling, so I would not assert an exact amount.

@@ -1,5 +1,5 @@
 // The prehashed minisign check's feeding thread: a ring the download copies frames into and a
-// worker that hashes them in batches.
+// worker that hashes them in batches, giving the room back slice by slice.
 #include "framework/detail/minisign_prehash.hpp"
 
 #include <algorithm>
@@ -7,6 +7,24 @@
 #include <system_error>
 
 namespace framework::detail {
+
+namespace {
+
+// What the worker hashes between two looks at the shared state. After each slice its bytes may be
+// overwritten and an abandoned check is given up, so this bounds what a drop still has to hash.
+constexpr std::size_t kSliceBytes = 64 * 1024;
+
+// A waiting `add` is woken once a batch's worth of the ring is free. While less than that is free,
+// the ring must still hold a batch for the worker to go on with, or both threads would wait.
+static_assert(BackgroundPrehash::kRingBytes >= 2 * BackgroundPrehash::kBatchBytes,
+              "the ring must hold at least two batches");
+
+// The bytes of the ring that are free to write while `added - hashed` bytes wait to be hashed.
+constexpr std::size_t ring_room(std::uint64_t added, std::uint64_t hashed) {
+  return BackgroundPrehash::kRingBytes - static_cast<std::size_t>(added - hashed);
+}
+
+}  // namespace
 
 // Runs the worker on the raw address, which stays good because the object lives on the heap and
 // only its `unique_ptr` moves. If the thread can't start, the destructor finds `worker_` not
@@ -25,8 +43,8 @@
 BackgroundPrehash::BackgroundPrehash(MinisignCheck& check)
     : check_(check), ring_(std::make_unique<char[]>(kRingBytes)) {}
 
-// `abandoned_` makes the worker drop bytes it has not yet claimed; a batch already claimed is
-// still hashed before the join returns.
+// `abandoned_` makes the worker drop bytes it has not yet hashed, claimed or not; only the slice it
+// is on, at most `kSliceBytes`, is still hashed before the join returns.
 BackgroundPrehash::~BackgroundPrehash() {
   {
     std::lock_guard lock(mutex_);
@@ -42,12 +60,12 @@
     {
       std::unique_lock lock(mutex_);
       adder_waiting_ = true;
-      // Blocks while the ring is full. `kBatchBytes` must not exceed `kRingBytes`, or a full ring
-      // would leave both threads waiting.
-      room_.wait(lock, [this] { return added_ - hashed_ < kRingBytes; });
+      // Blocks only while the ring is full, but is then woken for a batch's worth of room, so that
+      // it does not go back to sleep after a frame or two.
+      room_.wait(lock, [this] { return ring_room(added_, hashed_) > 0; });
       adder_waiting_ = false;
       at = added_;
-      room = kRingBytes - static_cast<std::size_t>(added_ - hashed_);
+      room = ring_room(added_, hashed_);
     }
     // The worker reads only below `added_`, so the free part of the ring is the adder's alone.
     const std::size_t offset = static_cast<std::size_t>(at % kRingBytes);
@@ -71,6 +89,9 @@
   if (worker_.joinable()) worker_.join();
 }
 
+// Claims everything added so far once that makes a batch (or at the end), then hashes the claim in
+// slices. A claim can be most of the ring when the download is ahead, so `add` and the destructor
+// must not have to wait for the whole of it.
 void BackgroundPrehash::run() {
   for (;;) {
     std::uint64_t from = 0;
@@ -87,14 +108,16 @@
     }
     while (from < to) {
       const std::size_t offset = static_cast<std::size_t>(from % kRingBytes);
-      const std::size_t piece = std::min(static_cast<std::size_t>(to - from), kRingBytes - offset);
+      const std::size_t piece =
+          std::min({static_cast<std::size_t>(to - from), kSliceBytes, kRingBytes - offset});
       check_.add({ring_.get() + offset, piece});
       from += piece;
+      std::lock_guard lock(mutex_);
+      // Moves only after hashing, since this is what lets `add` overwrite those bytes.
+      hashed_ = from;
+      if (abandoned_) return;  // the rest of the claim is of no use to anyone
+      if (adder_waiting_ && ring_room(added_, hashed_) >= kBatchBytes) room_.notify_one();
     }
-    std::lock_guard lock(mutex_);
-    // Moves only after hashing, since this is what lets `add` overwrite those bytes.
-    hashed_ = to;
-    if (adder_waiting_) room_.notify_one();
   }
 }
 
